The skeleton builder tests never tell a bone's local transform from its world transform: each bone they add gets the same values for both. A builder that inverted the local transform, or stored the world one as the bone's own, would still pass. The tests should cover linked bones whose local and world placements differ, including a child under a turned parent. They should check that each such bone keeps its parent-relative transform, and that its inverse matrix undoes its world transform. Existing checks stay as strict as they are. Mixing the two up would misplace everything attached to a child bone.

AddBone takes two complete sets of position, orientation and scale/shear, first the local one and then the world one. The tests hand it the same set twice. AddPlainBone builds one Position from X and passes it for both, and the inverse world test calls AddBone with Position, Turn and Scale repeated. From the results nobody can tell which set ended up where.

The builder's contract does make that distinction. Its header promises bones that are parents-first, each with the inverse of its world matrix, and the bone record documents Transform as relative to the parent. So there are two ways to go wrong: inverting the local transform, or storing the world transform in the bone. Neither would fail a check in the lines I am changing.

The inverse test makes this plain. It reads Bone.Transform, turns it into a matrix called World and multiplies it by InverseWorldTransform. That is right for a lone bone without a parent, because local and world coincide there. For a child, however, Bone.Transform is the local transform, so the same calculation would compare the wrong things. The test is sound for what it covers, but it cannot be extended to a child without supplying the world transform separately.

The parents-first test has a related weakness. It adds a child at 1, a parent at 2 and a root at 3, and passes those numbers as world positions too. For a real chain of unturned bones that is inconsistent: with local offsets 3, 2 and 1 from the root down, the world X values are 3, 5 and 6. In its transform check, the test reads only the root's position, so the other two bones could carry the wrong data while their parent indices are right.

I therefore let AddPlainBone accept a world X as well as a local X, and keep the form with one X as an overload that passes it for both. A bone without a parent needs only one number, and calls that have no interest in the difference stay as they are. Requiring both values everywhere would only add repeated numbers to tests about something else, such as bad links.

With that, the chain test can describe a consistent skeleton: the child gets local 1 and world 6, the parent gets local 2 and world 5, and the root stays at 3. After the build I check all three local positions, which must read 3, 2 and 1 in output order. I also check element 12 of each inverse matrix. In the row-vector form the fourth row holds the position, and for an unturned, unscaled bone the inverse simply negates it, so the expected values are -3, -5 and -6.

Those numbers separate the cases well. Suppose a builder inverts the local transform by mistake. Under the present test the parent's world X is 2, the same as its local X, so such a builder gives -2 in element 12, which is also the correct answer for that input, and nothing reads it anyway. With the new input the same mistake still gives -2 for the parent and -1 for the child, while the test expects -5 and -6. The root gives -3 either way, which is why a check on the root alone cannot settle it.

Translations along one axis do not exercise orientation, so I also want a case with a turned parent. I place the parent at (3, -2, 7) with a quarter turn about Z, and the child at local (2, 0, 0) without any turn of its own. The parent's X axis points along world Y, so the child lands at (3, 0, 7) and inherits the quarter turn. These values can be worked out by hand. They are also consistent, so the test stays valid whether the builder takes the world transform as given or composes it from the parents, although the header suggests the former.

For that child, the rotation part of the local matrix is the identity and that of the world matrix is a quarter turn. Multiplying the world matrix by an inverse taken from the local transform leaves 0 at row 0, column 0, where 1 is expected, so the mistake shows up immediately. In the other direction, a child that stored the world transform would have position (3, 0, 7) instead of (2, 0, 0). I also compare the 3 x 3 part of its local matrix with Identity9, because checking the position alone would miss an orientation copied from the world set.

The matrix product is now needed for three bones, so it moves into a helper that takes the bone and the transform its inverse must undo. It keeps the sum in double and the tolerance of 1e-5. The lone-bone test still passes the bone's own Transform, so what it compares does not change. The new test builds the world transforms with MakeTransform from the same values given to AddBone, which makes the expectation independent of what the builder stored. I considered reading the world transform by composing the stored local ones, but then an error in those would blur which half of the result is wrong.

Once the comparison sits in a helper, a failure is reported at the helper's line, and with two bones in one test that no longer says which of them is wrong. I therefore pass a short name and print it before the row and column. The new test adds the child before its parent, so the builder has to reorder the bones, and the inverse matrices must follow them to their final places.

What these tests need to pin down is the pairing: the local set goes to Transform, the world set goes to InverseWorldTransform, and both move with the bone when the order changes. I leave scale out of the turned case, since the lone bone already has a sheared and mirrored one and mixing it in would make the expected values harder to verify by eye. The comment about AddPlainBone has to mention the second X, and the opening comment should name the new subject.

@@ -1,4 +1,5 @@
-// The skeleton builder: parents-first order, remapping, inverse world matrices and bad links.
+// The skeleton builder: parents-first order, remapping, local transforms kept apart from world
+// ones, inverse world matrices and bad links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds small skeletons from bones added one by one and linked by the order of adding, then reads
-// the finished records back. AddPlainBone adds an unturned bone at a given X, and Build asks the
+// the finished records back. AddPlainBone adds an unturned bone at a given local X and world X, the
+// two being equal when only one is given, which is right for a bone without parent. Build asks the
 // builder for its size, provides the memory and finishes it. Links may be set only after the bones
 // exist. While a captured_log lives, log messages go to its own list; its destructor puts back the
 // callback that was in place before.
@@ -34,9 +36,31 @@
 const float Identity9[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float NoTurn[4] = {0, 0, 0, 1};
 
-void AddPlainBone(kovalt_skeleton_builder* Builder, float X) {
-    float Position[3] = {X, 0, 0};
-    AddBone(Builder, Position, NoTurn, Identity9, Position, NoTurn, Identity9);
+void AddPlainBone(kovalt_skeleton_builder* Builder, float LocalX, float WorldX) {
+    float Local[3] = {LocalX, 0, 0};
+    float World[3] = {WorldX, 0, 0};
+    AddBone(Builder, Local, NoTurn, Identity9, World, NoTurn, Identity9);
+}
+
+void AddPlainBone(kovalt_skeleton_builder* Builder, float X) { AddPlainBone(Builder, X, X); }
+
+// Expects the bone's stored inverse to undo WorldTransform; Name tells the bones of a test apart.
+void ExpectInverseWorld(const bone& Bone, const kovalt_transform& WorldTransform,
+                        const char* Name) {
+    float World[16];
+    TransformToMatrix4(WorldTransform, World);
+    for (int Row = 0; Row < 4; ++Row) {
+        for (int Column = 0; Column < 4; ++Column) {
+            double Sum = 0;
+            for (int K = 0; K < 4; ++K) {
+                // Row by column product of the world matrix and its stored inverse, summed in
+                // double to keep rounding below the tolerance.
+                Sum += double(World[Row * 4 + K]) * Bone.InverseWorldTransform[K * 4 + Column];
+            }
+            EXPECT_NEAR(Sum, Row == Column ? 1.0 : 0.0, 1e-5)
+                << Name << " " << Row << "," << Column;
+        }
+    }
 }
 
 // The size must be asked before BuildSkeleton, which frees the builder. Memory belongs to the
@@ -48,9 +72,9 @@
 
 TEST(SkeletonBuilderTest, BonesComeOutParentsFirstWithTheirRemap) {
     kovalt_skeleton_builder* Builder = CreateSkeletonBuilder(3);
-    AddPlainBone(Builder, 1); // child
-    AddPlainBone(Builder, 2); // parent
-    AddPlainBone(Builder, 3); // root
+    AddPlainBone(Builder, 1, 6); // child
+    AddPlainBone(Builder, 2, 5); // parent
+    AddPlainBone(Builder, 3);    // root
     // The second argument is the bone and the third its parent, so the chain runs 0 to 1 to 2, the
     // reverse of the required output.
     SetBoneParent(Builder, 0, 1);
@@ -66,6 +90,12 @@
     EXPECT_EQ(Skeleton->Bones.Items[2].ParentIndex, 1);
     // X is 3 for the bone added last, which shows that the root's data moved along with its index.
     EXPECT_EQ(Skeleton->Bones.Items[0].Transform.Position[0], 3);
+    EXPECT_EQ(Skeleton->Bones.Items[1].Transform.Position[0], 2);
+    EXPECT_EQ(Skeleton->Bones.Items[2].Transform.Position[0], 1);
+    // Element 12 is the X of the fourth row; for an unturned bone it is minus the world X.
+    EXPECT_NEAR(Skeleton->Bones.Items[0].InverseWorldTransform[12], -3, 1e-5);
+    EXPECT_NEAR(Skeleton->Bones.Items[1].InverseWorldTransform[12], -5, 1e-5);
+    EXPECT_NEAR(Skeleton->Bones.Items[2].InverseWorldTransform[12], -6, 1e-5);
     // Remap is indexed by the order of adding and gives the final place: the child added first
     // ends up last, at 2.
     EXPECT_EQ(Remap[0], 2);
@@ -82,19 +112,37 @@
     std::vector<uint8_t> Memory;
     skeleton* Skeleton = Build(Builder, Memory, nullptr);
     const bone& Bone = Skeleton->Bones.Items[0];
-    float World[16];
-    TransformToMatrix4(Bone.Transform, World);
-    for (int Row = 0; Row < 4; ++Row) {
-        for (int Column = 0; Column < 4; ++Column) {
-            double Sum = 0;
-            for (int K = 0; K < 4; ++K) {
-                // Row by column product of the world matrix and its stored inverse, summed in
-                // double to keep rounding below the tolerance.
-                Sum += double(World[Row * 4 + K]) * Bone.InverseWorldTransform[K * 4 + Column];
-            }
-            EXPECT_NEAR(Sum, Row == Column ? 1.0 : 0.0, 1e-5) << Row << "," << Column;
-        }
+    // Without a parent the local transform is the world transform as well.
+    ExpectInverseWorld(Bone, Bone.Transform, "root");
+}
+
+TEST(SkeletonBuilderTest, ChildOfTurnedParentKeepsLocalAndWorldApart) {
+    kovalt_skeleton_builder* Builder = CreateSkeletonBuilder(2);
+    // A quarter turn about Z points the parent's X axis along world Y, so the child's offset of 2
+    // along X takes it from world Y -2 to 0.
+    const float QuarterTurn[4] = {0, 0, 0.70710678f, 0.70710678f};
+    const float ParentPosition[3] = {3, -2, 7};
+    const float ChildLocal[3] = {2, 0, 0};
+    const float ChildWorld[3] = {3, 0, 7};
+    AddBone(Builder, ChildLocal, NoTurn, Identity9, ChildWorld, QuarterTurn, Identity9);
+    AddBone(Builder, ParentPosition, QuarterTurn, Identity9, ParentPosition, QuarterTurn,
+            Identity9);
+    SetBoneParent(Builder, 0, 1);
+    std::vector<uint8_t> Memory;
+    skeleton* Skeleton = Build(Builder, Memory, nullptr);
+    ASSERT_EQ(Skeleton->Bones.Count, 2);
+    const bone& Child = Skeleton->Bones.Items[1];
+    float Local[16];
+    TransformToMatrix4(Child.Transform, Local);
+    for (int K = 0; K < 3; ++K) {
+        EXPECT_EQ(Child.Transform.Position[K], ChildLocal[K]) << K;
     }
+    for (int K = 0; K < 9; ++K) {
+        EXPECT_NEAR(Local[K / 3 * 4 + K % 3], Identity9[K], 1e-5) << K;
+    }
+    ExpectInverseWorld(Skeleton->Bones.Items[0],
+                       MakeTransform(ParentPosition, QuarterTurn, Identity9), "parent");
+    ExpectInverseWorld(Child, MakeTransform(ChildWorld, QuarterTurn, Identity9), "child");
 }
 
 TEST(SkeletonBuilderTest, CyclesAndBadIndicesAreReportedAndSurvived) {
